A disabled SuperButton looks just like one that can be clicked. Its caption keeps the full text colour of its normal pair, and a flat button still takes its hover colours and raised edge when the pointer moves over it. The user is therefore invited to click something that does not respond. While disabled, the button should show its normal back colour with a visibly subdued caption, and show no hover, pressed or focus look. A button on system colours should keep the disabled text colour that the palette supplies. Enabled buttons must look exactly as they do now.

The button paints itself completely, so no style greys it out when it is disabled. Whatever a disabled button should look like has to be decided in this painting code. At present none of the decisions in it asks whether the button is enabled. They ask isDown(), underMouse() and hasFocus(), and take the answers as they come.

The pointer case is the clearest fault. CurrentPair returns PairInUse::Hover for the flat look as soon as underMouse() is true, and DrawFlatEdge draws a raised shade on the same test. Qt keeps underMouse() up to date for a disabled widget too, because that flag is about where the pointer is, not about whether the widget takes input. A disabled flat button therefore lights up under the pointer as if a click would work.

The second fault is the caption. Resolved returns the stored pair, and paintEvent uses pair.text as the pen without any change. A disabled button with its own colours is therefore identical to an enabled one, even when the pointer is nowhere near it. The toolkit's control factory sets the normal, hover and focus pairs on the buttons it builds, so a button's own colours are the ordinary case and not a rare one.

System colours behave differently, and I have to respect that. QWidget::palette() selects the disabled colour group for a disabled widget, so palette().color(QPalette::ButtonText) already yields the palette's disabled text colour. If I faded that colour again, the caption would become weaker than the palette intends. Only a caption colour that comes from a stored pair needs treatment here.

For the interaction state I want a single place that knows the rule. I read pressed, hovered and focused together into a small value, and all three are false when the button is disabled. CurrentPair, both edge functions and paintEvent then ask that value instead of asking the widget. Adding isEnabled() to each condition would also work, but there are ten such queries, and the next one added could easily forget the check.

Hover is the state that really survives disabling. Qt normally moves focus away from a widget that becomes disabled, and QAbstractButton probably releases its down state at the same moment. However, setDown(true) can still be called on a disabled button, and the painting would then show it held down. Covering all three states costs nothing extra and makes the rule easy to state: a disabled button shows no interaction.

With all three states false, CurrentPair falls through to PairInUse::Normal. That is the right answer for a disabled button, and it needs no new enumerator. PairInUse and CurrentPair are public in the class, so I prefer to leave their shape alone. The result of CurrentPair does change for a disabled button that is under the pointer or held down, and that change is part of what is wanted.

For the caption I take the midpoint between the text colour and the back colour, channel by channel. The obvious alternative is the palette's disabled ButtonText for every button. That colour is chosen to be read on the palette's own button face, though, and a grey that works there can vanish on a coloured back. A midpoint always moves the caption towards the back that is actually painted, whichever colours the form has chosen.

The order inside Resolved matters. An invalid back colour stands for the palette's button face, and it is replaced by face near the end of the function. The fading has to come after that replacement, or it would mix the text with the channels of an invalid colour, which read as black. I therefore place it directly after the fallback and skip it when the normal pair came from the palette.

Take a flat button whose normal pair is white on (0, 0, 128) and whose hover pair is black on (255, 255, 0). It is disabled and the pointer rests on it. Under the present lines CurrentPair gives Hover, the back is filled with yellow, the caption is black, and a raised shade is drawn around it. Under the new lines CurrentPair gives Normal, the back is (0, 0, 128), no shade is drawn, and the caption is (127, 127, 191), since integer division rounds 127.5 and 191.5 down.

A second example is a raised button with black text and no back colour of its own, on a palette whose disabled button face is (240, 240, 240). Disabled, it now paints a black caption on that face. Afterwards the caption is (120, 120, 120) on the same face. The raised edge remains, because DrawRaisedEdge falls through to its plain DrawRaisedWinEdge call when nothing is pressed or focused. I think that is right, since a raised button without its edge would look like a label.

Nothing changes for an enabled button. The value then carries exactly what isDown(), underMouse() and hasFocus() return, the conditions keep their order, and the fading is skipped. If a button is enabled again while the pointer is still on it, underMouse() is still true, so the hover look returns with the next paint. Qt's own handling of the enabled change asks for that repaint, so I need no extra update() call for it.

In a form definition there is no field for disabling a button, so the state comes from QWidget::setEnabled on the button or on a parent. isEnabled() covers both ways, because a child of a disabled parent reports itself as disabled. That is why I ask isEnabled() directly instead of storing a flag of my own, which would miss the parent's case.

A test should render a disabled button with its own pair and check that the back is the normal back colour and that no pixel has the full text colour. It should call setDown(true) on a disabled button and expect CurrentPair() to be Normal, with no dark outline in the raised look. It should also check that a disabled button on system colours draws its caption in the palette's disabled ButtonText and not in a colour faded from it. Finally, an enabled button that is held down should still report Hover, so that the existing behaviour is pinned as well.

@@ -6,6 +6,10 @@
  * rectangle. The setters only store a pair or flag and ask for a repaint. Hover enter and leave
  * events also repaint, since both the chosen pair and the flat edge depend on whether the pointer
  * is over the button.
+ *
+ * A disabled button shows none of this interaction: StateOf reports it as neither pressed, hovered
+ * nor focused, so it keeps the normal pair and its resting edge. Its caption is subdued, by the
+ * palette itself for system colours and by Faded for a pair of the button's own.
  */
 #include "toolkit/super_button.h"
 
@@ -20,6 +24,34 @@
 namespace mx::tk {
 
 namespace {
+
+// The interaction a paint has to show. Everything that depends on the press, the pointer or the
+// focus asks this rather than the widget, so that the colours, the edge and the caption agree.
+struct PaintState {
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// A disabled button shows no interaction at all. Qt goes on tracking the pointer over a disabled
+// widget, and setDown works on one too, so the widget's own answers cannot be used as they are.
+PaintState StateOf(const QAbstractButton& button) {
+    PaintState state;
+    if (!button.isEnabled())
+        return state;
+    state.pressed = button.isDown();
+    state.hovered = button.underMouse();
+    state.focused = button.hasFocus();
+    return state;
+}
+
+// The caption colour of a disabled button that has colours of its own: halfway between the text
+// and the back. The palette's disabled text is meant for the palette's button face and could
+// vanish on a coloured back, while the midpoint suits whatever back is painted.
+QColor Faded(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
 
 // The raised button edge in qDrawWinButton's pixels (light and midlight lines top and
 // left, shadow and dark lines bottom and right), drawn as filled one-pixel rectangles;
@@ -85,11 +117,12 @@
 }
 
 SuperButton::PairInUse SuperButton::CurrentPair() const {
+    const PaintState state = StateOf(*this);
     // Pressing uses the hover pair in both looks; only the flat look also uses it for the pointer
-    // alone.
-    if (isDown() || (look_ == SuperLook::Flat && underMouse()))
+    // alone. A disabled button has no such state and always falls through to the normal pair.
+    if (state.pressed || (look_ == SuperLook::Flat && state.hovered))
         return PairInUse::Hover;
-    if (hasFocus())
+    if (state.focused)
         return PairInUse::Focus;
     return PairInUse::Normal;
 }
@@ -131,19 +164,25 @@
     // An invalid back colour, the ColourPair default, means the palette's button face.
     if (!pair.back.isValid())
         pair.back = face;
+    // For a disabled widget palette() answers from its disabled group, so system colours are
+    // subdued already; a stored pair is faded here, once its back colour is known.
+    const bool from_palette = which == PairInUse::Normal && system_colours_;
+    if (!isEnabled() && !from_palette)
+        pair.text = Faded(pair.text, pair.back);
     return pair;
 }
 
 void SuperButton::DrawRaisedEdge(QPainter& painter) const {
     const QRect r = rect();
+    const PaintState state = StateOf(*this);
     // Pressed: a single dark outline replaces the 3D edge.
-    if (isDown()) {
+    if (state.pressed) {
         painter.setPen(palette().color(QPalette::Dark));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
-    if (hasFocus()) {
+    if (state.focused) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -155,11 +194,12 @@
 }
 
 void SuperButton::DrawFlatEdge(QPainter& painter) const {
-    if (isDown()) {
-        // Pressed draws a sunken one-pixel shade, hovering a raised one; otherwise the flat look
-        // shows no edge at all.
+    const PaintState state = StateOf(*this);
+    if (state.pressed) {
+        // Pressed draws a sunken one-pixel shade, hovering a raised one; otherwise, and whenever
+        // the button is disabled, the flat look shows no edge at all.
         qDrawShadeRect(&painter, rect(), palette(), true, 1, 0, nullptr);
-    } else if (underMouse()) {
+    } else if (state.hovered) {
         qDrawShadeRect(&painter, rect(), palette(), false, 1, 0, nullptr);
     }
 }
@@ -174,8 +214,9 @@
         DrawFlatEdge(painter);
     }
 
+    const PaintState state = StateOf(*this);
     QRect text_rect = rect();
-    if (isDown())
+    if (state.pressed)
         text_rect.translate(1, 1);
     painter.setPen(pair.text);
     painter.setFont(font());
@@ -183,8 +224,8 @@
     DrawCaption(painter, text_rect, text(), {Qt::AlignHCenter, Qt::AlignVCenter, true});
 
     // The dotted focus rectangle, inset three pixels, is drawn only for the raised look and not
-    // while pressed.
-    if (look_ == SuperLook::Raised && hasFocus() && !isDown()) {
+    // while pressed or disabled.
+    if (look_ == SuperLook::Raised && state.focused && !state.pressed) {
         QPen dotted(pair.text, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
